Decoding an image raises OutOfMemoryError as soon as native memory for the copy of the data or for the image's pixels cannot be had. That happens even when unreachable images still hold pixel memory that the collector's finalizers would free. In both cases a decode should give garbage collection a chance to free that memory, and raise the error only if memory is still short afterwards.

A decode needs two large pieces of native memory, and today it asks for each of them once. `decodeInto` copies the encoded bytes with a nothrow `new` and answers `OutOfMemory` when that returns null. `allocate` then calls `ui::budget().allocate` for the record's pixels, and any result other than `Done` clears `kImageImgData` and returns nullptr. The pixels come from the C heap, and those of an unreachable image are freed only when a finalizer runs. `ImageBudget` collects only while it is over its limit, and without the limit property it has no limit, so a C heap filled by dead images triggers no collection here.

I want both requests to fall back on `ui::budgetServices().collectGarbage`, first with mode 0, which collects, and then with mode 1, which also compacts. This is the order the budget itself uses. The retry belongs in this native and not in the budget, because the budget only holds a raw pointer to the record, and a collection may move that record. Here the image is rooted, so after each collection I can read `kImageImgData` again and take a fresh `buffer` from it. Repeating the budget call is safe, since a failed call counts nothing and leaves the record without a surface.

The copy has the same problem with moving objects. `decodeInto` receives `bytes`, an address inside the Java array, which a collection before the `memcpy` could make stale. So `decodeInto` has to take the address of the `data` local plus the offset, and compute the element address only once the copy exists. `data` must then be registered in `roots` next to `image`, otherwise the collector would not update it. Once the copy is made, the decoder works on native memory, and later collections do not affect its input.

Take a 240 by 320 image, whose pixels need 480 * 320 = 153600 bytes, and suppose the C heap can only supply them after a dead image is finalized. Under the present lines the single call fails and the decode ends in `OutOfMemory`. With the retry, the first failure runs a collection in mode 0, the second call succeeds, and the decode goes on. Likewise, 40000 bytes of data need a copy of 40001 bytes; today one failed request ends the decode, whereas afterwards up to two collections come first. When memory is sufficient, neither loop collects anything.

The cost falls on decodes that cannot succeed: an image whose pixels never fit now pays for two collections before the same `OutOfMemoryError`. I accept that, because the failure is already the slow and rare path. Tests should pin down that a surface refused once is requested again after a collection, that the record is found again after it has moved, and that the copied bytes are right when the array moves before the copy. A permanent refusal should still end in `OutOfMemory` with `kImageImgData` cleared.

@@ -48,10 +48,19 @@
     std::memset(ui::arrayElements<std::uint8_t>(record), 0, g::ImageBufferLayout::kSize);
     ui::setReferenceField(*image_, L::kImageImgData, record);
     auto* buffer = ui::arrayElements<g::ImageBuffer>(record);
-    if (ui::budget().allocate(buffer, width, height, false, ui::surfaces(), ui::budgetServices()) !=
-        g::AllocResult::Done) {
-      ui::setReferenceField(*image_, L::kImageImgData, 0);
-      return nullptr;
+    // The budget collects only for its limit; when the C heap has no room for
+    // the pixels, the finalizers of unreachable images may still make some.
+    for (int mode = TORV_GC_COLLECT;
+         ui::budget().allocate(buffer, width, height, false, ui::surfaces(), ui::budgetServices()) !=
+         g::AllocResult::Done;
+         ++mode) {
+      if (mode > TORV_GC_COMPACT) {
+        ui::setReferenceField(*image_, L::kImageImgData, 0);
+        return nullptr;
+      }
+      ui::budgetServices().collectGarbage(mode);
+      // The record may have moved.
+      buffer = ui::arrayElements<g::ImageBuffer>(ui::referenceField(*image_, L::kImageImgData));
     }
     // No Java allocation follows while the decoder runs, so the record and
     // the plane stay put.
@@ -98,10 +107,16 @@
   std::int32_t components_ = 0;
 };
 
-g::DecodeResult decodeInto(Address* image, const std::uint8_t* bytes, std::size_t length) {
+// Both locals are rooted: collecting to make room for the copy may move the
+// data, so its elements are addressed only once the copy's memory is there.
+g::DecodeResult decodeInto(Address* image, const Address* data, std::int32_t offset, std::size_t length) {
   std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[length + 1]);
+  for (int mode = TORV_GC_COLLECT; !copy && mode <= TORV_GC_COMPACT; ++mode) {
+    ui::budgetServices().collectGarbage(mode);
+    copy.reset(new (std::nothrow) std::uint8_t[length + 1]);
+  }
   if (!copy) return g::DecodeResult::OutOfMemory;
-  std::memcpy(copy.get(), bytes, length);
+  std::memcpy(copy.get(), ui::arrayElements<const std::uint8_t>(*data) + offset, length);
   ImageSink sink(image);
   g::DecodeResult result = g::decodeImageByMagic({copy.get(), length}, sink);
   if (result == g::DecodeResult::Done)
@@ -125,7 +140,8 @@
   {
     torv::natives::NativeRoots roots;
     roots.push(&image);
-    result = decodeInto(&image, ui::arrayElements<const std::uint8_t>(data) + offset, static_cast<std::size_t>(length));
+    roots.push(&data);
+    result = decodeInto(&image, &data, offset, static_cast<std::size_t>(length));
   }
   if (result == g::DecodeResult::OutOfMemory) Torv_ThrowByCode(TORV_OUT_OF_MEMORY);
   if (result == g::DecodeResult::BadData) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
